A scenario's start settings are written out even when their values cannot be start values: an infinite or NaN number, or a price P or tick length dt that is not above 0. The resulting file holds a [start] that breaks the scenario rules. Such settings should stay out of [start], with the file saying which ones and with what value, so that the remaining settings are still usable.

AppendStart merges repeated settings, writes the [start] header as soon as any setting is left, and then writes every value through AppendTomlFloat without looking at it. AppendTomlFloat spells a value that is not finite as inf, -inf or nan. That is valid TOML, but a scenario may not hold it. The model also divides by P and dt, so those two must be positive, and AppendStart does not check that either. Such a file probably fails as a whole when it is read back, so one bad number costs the user every other setting in it.

The rule for a start value already exists in the model as IsAllowedStartValue, which takes a MarketVariable and a number. AppendStart has already found the matching row of kMarketVariables in order to print its name, so I can ask the question right there. A bare std::isfinite would be shorter, but it would let P = 0 and dt = -1 through. I also don't want a second copy of the rule in the writer.

AppendEndBlock gives up the whole [end] table when one value is not finite. I don't follow it that far here, because [start] may name any subset of the variables, so the good settings still mean something without the bad one. I do follow its habit of leaving a comment, since silently dropping a setting would change the scenario without telling the reader. One comment line lists the refused settings as name and value, in the order they have after merging. AppendKey with width 0 gives that form without padding.

Take a start with Vm infinite and Rm at 2. Today the section is the header, then "Vm      = inf" and "Rm      = 2.0". Afterwards a comment ending in "Vm = inf" comes first, then a blank line, then [start] with only the Rm line. With P = 0 as the single setting, today's section is the header and "P       = 0.0"; afterwards only the comment remains. This is why I collect the kept lines before writing the header: otherwise an empty [start] would be left behind. The check has to come after the merge, because the last value is the one that counts. Vm set to infinity and then to 3 must still come out as 3.0, while the reverse order ends up in the comment.

Settings with allowed values give exactly the same text as before, in the same order and padding. FormatScenario and FormatScenarioHead both change for refused values, and the recorder writes its opening through FormatScenarioHead, so it gets the same treatment. The comment at the top of the source should mention the rule too. Tests should pin down a mix of allowed and refused settings, a start where everything is refused, P and dt at 0, two refused settings joined in one comment, and both orders of a repeated variable.

@@ -5,6 +5,9 @@
  * with nothing to say can be left out without a gap. FormatScenario builds on the same head and
  * block functions that are open to callers writing step by step, which keeps one layout for both
  * ways.
+ *
+ * Values that a scenario cannot hold are never written as settings. A comment names them instead:
+ * [start] leaves out just the settings concerned, while [end] is given up as a whole.
  */
 #include "mirl/scenario/scenario_writer.hpp"
 
@@ -75,17 +78,33 @@
             same->value = setting.value;
         }
     }
-    if (settings.empty()) return;
-    out += "\n[start]\n";
+    // Gathered apart, so that the header is written only when a setting stands under it.
+    std::string kept;
+    std::string refused;
     for (const VariableSetting& setting : settings) {
         // Each setting's member has to be listed in kMarketVariables, as the name is read straight
         // from the row found.
         const auto variable =
             std::find_if(kMarketVariables.begin(), kMarketVariables.end(),
                          [&](const auto& v) { return v.member == setting.member; });
-        AppendKey(out, variable->name, kVariableNameWidth);
-        AppendTomlFloat(out, setting.value);
-        out += '\n';
+        if (!IsAllowedStartValue(*variable, setting.value)) {
+            if (!refused.empty()) refused += ", ";
+            AppendKey(refused, variable->name, 0);
+            AppendTomlFloat(refused, setting.value);
+            continue;
+        }
+        AppendKey(kept, variable->name, kVariableNameWidth);
+        AppendTomlFloat(kept, setting.value);
+        kept += '\n';
+    }
+    if (!refused.empty()) {
+        out += "\n# Start values a scenario cannot hold, so [start] leaves them out: ";
+        out += refused;
+        out += '\n';
+    }
+    if (!kept.empty()) {
+        out += "\n[start]\n";
+        out += kept;
     }
 }
 
